The process reset tests leave parts of the documented contract unchecked. They do not show that a reset after a failed one works, or which registrations remain when one ends or appears during a pass. For foundation's own globals, the long user name and the clock's virtual offset are not covered, and the computer name only has to differ from the test's value. Please cover these cases, and check that an upper layer can still use foundation while it resets. A failing test should not pass changed globals on to the next one.

resetProcess() promises that the process is back at a fresh start, and every test that relies on it inherits whatever it forgets. These tests check the run order within a pass well, but they are weaker on the state that remains afterwards. That remaining state is what I want to pin down, both in the registry and in foundation's globals.

The clearest gap is the clock. The present test calls Clock::setFixed(100.0), resets, and expects Clock::isFixed() to be false. However, the clock can leave system time in a second way: Clock::advance on a running clock keeps an offset. That offset never makes isFixed() true, so the existing check says nothing about it.

Take Clock::advance(86400.0) on system time as an example. If the reset cleared the fixed time but kept the offset, isFixed() would be false both before and after it, and the present expectation would pass with the clock a day ahead. The new test measures Clock::now() against std::chrono::system_clock. It requires a difference near 86400 before the reset and near 0 after it, so a surviving offset fails.

I allow 60 seconds in those comparisons. The two clock reads happen one after the other, so the real difference is tiny, but a loaded machine can pause between them. A tolerance of a minute is far below the one-day offset, so it cannot hide the fault the test looks for. It needs no sleeping, and the only new include is the standard chrono header.

The computer name has a similar weakness. The present test only expects computerName() to differ from "Test Mac" after the reset. If the system's name were "build-1" and the reset left an empty string, that check would pass. I read the name before changing it and expect the same value afterwards, as the test already does for userName(). The old inequality stays, since it costs nothing and still guards a machine whose own name is unusual.

The long user name is not tested at all, although it has its own setter. It also has a rule of its own: while only the short name is set by hand, the long name follows it. I therefore set both names in the combined test, and add a test that does two rounds. The second round sets only the short name and requires the long one to equal it, which fails if the first reset left a hand-set long name behind.

For the boot volume I add a conversion next to the name check. With "Test Disk" set, "/Users/a" becomes "Test Disk:Users:a", and after the reset it becomes "Macintosh HD:Users:a". This checks the name where it is used as well as where it is read, so a stale copy inside the conversion would show up.

The layers exist so that a layer can still use the ones below it while it resets. I pin this with a registration in ResetLayer::Cf, the layer directly before ResetLayer::Foundation. It reads the boot volume and the clock during the pass and must see "Test Disk" and 100.0. A registration in ResetLayer::Product would also work, but it is further from the boundary and would miss a foundation global that moved up just two layers.

The same callback also sets the boot volume to "Late Disk". Foundation resets after it, so the final name must still be "Macintosh HD". This is a realistic case, because an upper layer may well touch a lower global while it cleans up. The boot volume is set before the pass starts, so its registration should already exist by then. A global first created during a pass is reset only from the next one on.

On the failure side, the present test proves that the other resets run and that the first exception reaches the caller. It stops there, in a state where a guard against nested calls could plausibly remain set. The new test uses a registration that throws only while a flag is true. After the failed pass it checks that "after" ran, that the boot volume is back to its default, and that both registrations are still listed.

It then clears the flag and resets again, expecting "flaky" and then "after". If the exception left the registry believing that a pass was still running, this second call would be refused with std::logic_error and the test would fail. I prefer a flag to destroying the failing registration, because it also shows that a failure does not drop the registration that caused it.

For registrations that change during a pass, the present tests look only at the callbacks that ran, except in the test where a module is unloaded. I add the list of names after the pass: only "test.unloader" when the later registration has ended, and "test.maker" then "test.made" when one has been created. I also cover the opposite order, where a registration that has already run is ended by a lower layer. The next pass must then run only the unloader. I leave out a callback that destroys its own registration, because the contract does not address that case.

More tests that change globals mean more that can leak when a reset is broken or an ASSERT ends a test early. I give the fixture a TearDown that calls Clock::useSystemTime, resetBootVolumeName and resetSystemNames. Calling resetProcess() there would be shorter, but it is the function under test and may throw, so a fault in it would spread into later tests. TearDown runs after the test body, so it cannot hide a failed check.

I keep the combined foundation test rather than dividing it by global, because resetting everything in one pass is the real use and none of its present checks should be lost. The new expectations rest on the documented behaviour of the reset, the clock and the names. The implementation is probably consistent with all of them, but running the whole suite still has to confirm it. No product code needs to change for this.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -30,6 +31,13 @@
 protected:
     std::unique_ptr<ProcessResetRegistration> record(const std::string& name, int layer) {
         return std::make_unique<ProcessResetRegistration>("test." + name, layer, [this, name] { ran.push_back(name); });
+    }
+    // Puts foundation's globals back one by one, not with the function under
+    // test, so that a failing test does not hand its values to the next one.
+    void TearDown() override {
+        Clock::useSystemTime();
+        resetBootVolumeName();
+        resetSystemNames();
     }
     std::vector<std::string> ran;
 };
@@ -72,6 +80,22 @@
                                       }};
     resetProcess();
     EXPECT_EQ(ran, std::vector<std::string>{"unloader"});
+    EXPECT_EQ(ownNames(), std::vector<std::string>{"test.unloader"});
+}
+
+// The other way round: what has already run can still end later in the same
+// pass, and is gone from the next one.
+TEST_F(ProcessResetTest, ARegistrationEndedAfterItRanIsGoneFromTheNextReset) {
+    std::unique_ptr<ProcessResetRegistration> earlier = record("earlier", ResetLayer::Product);
+    ProcessResetRegistration unloader{"test.unloader", ResetLayer::Foundation, [&] {
+                                          ran.emplace_back("unloader");
+                                          earlier.reset();
+                                      }};
+    resetProcess();
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "unloader"}));
+    EXPECT_EQ(ownNames(), std::vector<std::string>{"test.unloader"});
+    resetProcess();
+    EXPECT_EQ(ran, (std::vector<std::string>{"earlier", "unloader", "unloader"}));
 }
 
 // A global first made by a reset registers as usual and is reset from the
@@ -84,6 +108,7 @@
                                    }};
     resetProcess();
     EXPECT_EQ(ran, std::vector<std::string>{"maker"});
+    EXPECT_EQ(ownNames(), (std::vector<std::string>{"test.maker", "test.made"}));
     resetProcess();
     EXPECT_EQ(ran, (std::vector<std::string>{"maker", "maker", "made"}));
 }
@@ -98,6 +123,28 @@
 
     EXPECT_THROW(resetProcess(), std::runtime_error);  // the first failure
     EXPECT_EQ(ran, (std::vector<std::string>{"before", "after"}));
+}
+
+// A failure costs neither the registrations nor the next reset, and the
+// layers below the failing one are still brought back.
+TEST_F(ProcessResetTest, ResettingWorksAgainAfterAFailure) {
+    bool fails = true;
+    ProcessResetRegistration flaky{"test.flaky", ResetLayer::Host, [&] {
+                                       if (fails) throw std::runtime_error("cannot reset");
+                                       ran.emplace_back("flaky");
+                                   }};
+    auto after = record("after", ResetLayer::Foundation);
+    ASSERT_TRUE(setBootVolumeName("Test Disk"));
+
+    EXPECT_THROW(resetProcess(), std::runtime_error);
+    EXPECT_EQ(ran, std::vector<std::string>{"after"});
+    EXPECT_EQ(bootVolumeName(), "Macintosh HD");
+    EXPECT_EQ(ownNames(), (std::vector<std::string>{"test.flaky", "test.after"}));
+
+    fails = false;
+    ran.clear();
+    resetProcess();
+    EXPECT_EQ(ran, (std::vector<std::string>{"flaky", "after"}));
 }
 
 TEST_F(ProcessResetTest, ResettingFromInsideAResetIsRefused) {
@@ -125,16 +172,71 @@
 // foundation's own globals: what a fresh process has comes back.
 TEST_F(ProcessResetTest, FoundationGlobalsReturnToAFreshStart) {
     const std::string systemUser = userName();
+    const std::string systemFullUser = fullUserName();
+    const std::string systemComputer = computerName();
     Clock::setFixed(100.0);
     ASSERT_TRUE(setBootVolumeName("Test Disk"));
     setUserName("someone else");
+    setFullUserName("Someone Else");
     setComputerName("Test Mac");
+    ASSERT_EQ(hfsPathFromPosixPath("/Users/a"), "Test Disk:Users:a");
 
     resetProcess();
     EXPECT_FALSE(Clock::isFixed());
     EXPECT_EQ(bootVolumeName(), "Macintosh HD");
+    EXPECT_EQ(hfsPathFromPosixPath("/Users/a"), "Macintosh HD:Users:a");
     EXPECT_EQ(userName(), systemUser);
+    EXPECT_EQ(fullUserName(), systemFullUser);
+    EXPECT_EQ(computerName(), systemComputer);
     EXPECT_NE(computerName(), "Test Mac");
+}
+
+// The long name follows a short name set by hand, but only while it is not
+// set itself: a reset has to forget that it was.
+TEST_F(ProcessResetTest, TheLongUserNameFollowsTheShortOneAgainAfterAReset) {
+    const std::string systemFullUser = fullUserName();
+    setFullUserName("Someone Else");
+    resetProcess();
+
+    setUserName("another");
+    EXPECT_EQ(fullUserName(), "another");
+    resetProcess();
+    EXPECT_EQ(fullUserName(), systemFullUser);
+}
+
+// Waits on a running clock leave an offset, which isFixed() does not show.
+TEST_F(ProcessResetTest, TheClockLosesItsOffset) {
+    const auto offset = [] {
+        const std::chrono::duration<double> system = std::chrono::system_clock::now().time_since_epoch();
+        return Clock::now() - system.count();
+    };
+    constexpr double day = 86400.0;
+    constexpr double tolerance = 60.0;  // for a slow machine, far below a day
+    Clock::advance(day);
+    ASSERT_FALSE(Clock::isFixed());
+    ASSERT_NEAR(offset(), day, tolerance);
+
+    resetProcess();
+    EXPECT_NEAR(offset(), 0.0, tolerance);
+}
+
+// The layer just above foundation still finds foundation's state while it
+// resets, and what it changes there does not outlast the pass.
+TEST_F(ProcessResetTest, AnUpperLayerStillUsesFoundationWhileItResets) {
+    Clock::setFixed(100.0);
+    ASSERT_TRUE(setBootVolumeName("Test Disk"));
+    std::string seenVolume;
+    TimePoint seenTime = 0;
+    ProcessResetRegistration prefs{"test.prefs", ResetLayer::Cf, [&] {
+                                       seenVolume = bootVolumeName();
+                                       seenTime = Clock::now();
+                                       setBootVolumeName("Late Disk");
+                                   }};
+    resetProcess();
+    EXPECT_EQ(seenVolume, "Test Disk");
+    EXPECT_EQ(seenTime, 100.0);
+    EXPECT_EQ(bootVolumeName(), "Macintosh HD");
+    EXPECT_FALSE(Clock::isFixed());
 }
 
 // A plug-in module registers a reset for its global when loaded; after
